The sound card is closed while nothing sounds and opened again by the next sound, and it can come back at a different sample rate. Effects and rendered tunes cope with that, but a tune that is synthesised live does not: it then plays too fast or too slow and at the wrong pitch, and a slowed tune is cut off before its end. A tune whose render can no longer be opened after such a change stays silent, although it could be synthesised. Live tunes should keep their proper pitch and tempo after the device changes, and a tune that loses its render should still be heard if a soundfont is available.

When the device opens, `OpenDevice` compares the rate, format and channel count it got with the ones it had. If any of them differs, it frees the decoded effects and opened renders, because they are set up for the old format, and it opens the current render again. Then it stores the new values and passes the new rate to `limiter`. The synthesiser is missing from that list, although it depends on the sample rate as much as a decoded effect does.

`MidiSynth::Start` takes a sample rate and loads the soundfonts for that rate, and `Render` only fills frames. It has no call to change the rate of a running synthesiser. So once the synthesiser is started, every frame it produces is meant for the rate it was started with, whatever the device later consumes.

Take a synthesiser started at 44100 and a device that comes back at 48000. One second of music is 44100 frames, and the device plays them in about 0.919 seconds. The tune runs about 8.8 percent fast and sounds nearly one and a half semitones sharp. With the new lines `rateChanged` is true, the synthesiser is started again at 48000, and one second of music is 48000 frames again.

The opposite direction is worse. With a synthesiser at 48000 and a device that returns at 44100, a piece whose `tuneMs` is 60000 would need about 65306 ms to play through. The music device treats the piece as over once its MIDI length has passed, so only about 55125 ms of its music is heard and the ending is lost. With the synthesiser restarted at 44100, the piece and its measured length agree again.

The second gap is in the same block of `OpenDevice`. `render = Render(renderPath)` can give null, for instance when the file has been deleted since it was first opened. `MusicPlayFromStart` then takes the other branch and calls `synth.Play`, but `MusicOpen` returned early for that piece after `Hook(false)`, so the synthesiser was never prepared for it and the live stream is not connected to the mixer. The player hears nothing, even with a good soundfont installed.

I considered resampling the synthesiser's output inside the audio callback. It would avoid loading the soundfonts again, but it adds filter state and work to every buffer to serve a rare event, and it would make live synthesis sound slightly different from the renders. Starting the synthesiser again at the right rate uses only calls that `MidiSynth` already offers, and it costs something only when the rate has really changed.

The restart belongs in `OpenDevice`, straight after the new rate is stored. `Start` loads in the background, so if an effect is what reopens the device, the soundfonts can load while the game goes on. Waiting for them is left to the moment a tune needs them. `ReloadSynth` does nothing beyond clearing `prepared` when the synthesiser has not been started, so a player who hears only renders does not pay for a soundfont load.

The restart must not run into the audio callback. Taking `lock` around `synth.Shutdown()` would be the obvious way, but the shutdown may have to wait for a loader that is still running, and the file's rule is that nothing waits for the loader while holding the lock. Instead `ReloadSynth` calls `Hook(false)` first. `Mix_HookMusic` changes the hook under the mixer's own audio lock, so once it returns the callback no longer reaches the synthesiser. The locking comment at the top of the file has to mention this exception.

A fresh synthesiser has not read the instruments of the open piece, and the live stream is off the mixer. Something must therefore remember that the piece has to be made ready again, and that is what `prepared` is for. It becomes true only after `synth.Prepare(tune)` has run, and it is cleared by a restart and at the start of every new choice of source. Comparing two stored rates would not be enough: a piece that lost its render may meet a synthesiser that already runs at the right rate but was never prepared for it.

The choice between render and synthesiser now sits in `MusicOpen`, and the play needs exactly the same choice after a device change. So I move it into `ReadyPiece`, which both call. The order stays as it is: soundfonts named by the player come first, then the render, then the synthesiser with the default choice of soundfont. `MusicOpen` still clears `tune` and returns false when neither source works. It now sets `renderPath` in every case, which is harmless for a live piece because the path is used only to open a render.

In `MusicPlayFromStart` the new condition is `!s.render && !s.prepared`. A piece with its render skips it, and so does a live piece on an unchanged device, so the ordinary play gains one test of two fields. A live piece after a rate change, or a piece that lost its render, goes through `ReadyPiece` first. If named soundfonts fail to load the second time, the same call falls back to the render, just as an open does.

That play may now wait for the soundfonts on the game's thread, as an open already does. The wait comes before `startedAt` is taken, so it does not eat into the time the piece is given. If nothing can be made ready, `synth.Play` returns false when no soundfont is loaded, `started` becomes false, and the piece stays open and silent, which is what a failed live play gives today.

Some changes need no restart. If only the channel count differs, the synthesiser still renders stereo at the right rate, so `prepared` survives and only the decoded sounds are renewed. On the very first open the device may answer with something other than the default rate, and `ReloadSynth` then returns early, because the synthesiser is started later with the rate already stored. The device is closed only after a quiet spell, so a restart should not interrupt a live tune that is still sounding.

A test should open a live piece, let the device close, bring it back at another rate, play the piece and check the pitch or the number of frames it takes. A second test should remove the render of an open piece before such a change and expect the piece to be synthesised, with `MusicFromRender` false. A third should replay a live piece after a reopen at the same rate and find it sounding as before. How a test makes the device answer at a chosen rate still has to be checked; it probably depends on the audio driver the tests run with.

@@ -9,7 +9,9 @@
 //
 // Locking: the synthesiser is shared with the audio thread under `lock`. The audio
 // callback only ever tries the lock (a busy lock costs one buffer of music, never a wait),
-// and nothing waits for the soundfont loader while holding it.
+// and nothing waits for the soundfont loader while holding it. A restart of the synthesiser,
+// needed when the device comes back at another sample rate, takes the live stream off the
+// mixer first: the callback is then out of the way and the lock is not needed.
 #include "platform/sound/sdl_mixer/sdl_audio.h"
 
 #include <SDL.h>
@@ -132,6 +134,7 @@
     sound::MidiSynth synth;
     bool synthStarted = false;
     bool hooked = false;
+    bool prepared = false;  // the synth has read the open piece's instruments, at this rate
     Limiter limiter;
     float block[2 * kBufferFrames] = {};
 
@@ -155,6 +158,8 @@
     void ApplyVolume();
     bool EnsureDevice();
     bool StartSynth();
+    void ReloadSynth();
+    bool ReadyPiece();
     void Hook(bool live);
     Mix_Chunk* Effect(const std::string& path);
     Mix_Music* Render(const std::string& path);
@@ -206,11 +211,14 @@
     if (newRate != rate || newFormat != format || newChannels != channels) {
         // Decoded effects and opened renders are set up for the old device's format.
         FreeDecoded();
+        // A render that no longer opens leaves its piece to the synthesiser, at the next play.
         if (render) render = Render(renderPath);
     }
+    const bool rateChanged = newRate != rate;
     rate = newRate;
     format = newFormat;
     channels = newChannels;
+    if (rateChanged) ReloadSynth();
     limiter.SetRate(rate);
     // Without the effect channel the effects are silent; the music is not affected.
     Mix_AllocateChannels(1);
@@ -248,6 +256,45 @@
     }
     // Waiting here, on the game's thread, without the lock: the callback plays on.
     return synth.WaitReady();
+}
+
+// The synthesiser keeps the sample rate it was started with: on a device of another rate it
+// would play at the wrong pitch and speed, so it is started again. The soundfonts load in
+// the background; the next piece to need them waits (ReadyPiece).
+void SdlAudio::State::ReloadSynth() {
+    prepared = false;
+    if (!synthStarted) return;
+    // Once the hook is gone the callback no longer reaches the synthesiser, so the old one
+    // can go without the lock, however long its loader takes to end.
+    Hook(false);
+    synth.Shutdown();
+    synth.Start(rate, ChooseSoundFonts());
+}
+
+// Chooses what the piece in `tune` plays from, its render or the synthesiser, and makes
+// that ready for the device as it is now. Called when the piece is opened, and again by a
+// play that finds the device changed since. False when there is neither.
+bool SdlAudio::State::ReadyPiece() {
+    prepared = false;
+    // The player's own soundfonts come before the render, unless none of them loads.
+    const bool named = !NamedSoundFonts().empty();
+    if (!named || !StartSynth()) {
+        render = Render(renderPath);
+        if (render) {
+            Hook(false);
+            return true;
+        }
+    }
+    if (!StartSynth()) return false;
+    Hook(true);
+    {
+        // Reads the piece's instruments; the callback skips the music meanwhile, and
+        // nothing sounds now anyway (the piece before was stopped).
+        std::lock_guard<std::mutex> guard(lock);
+        synth.Prepare(tune);
+    }
+    prepared = true;
+    return true;
 }
 
 // The live stream runs only while a live piece is open; a render plays as mixer music.
@@ -387,26 +434,10 @@
         return false;
     }
     s.tuneMs = *length;
-    const bool named = !NamedSoundFonts().empty();
-    if (!named || !s.StartSynth()) {
-        s.renderPath = sound::RenderPathOf(path);
-        s.render = s.Render(s.renderPath);
-        if (s.render) {
-            s.Hook(false);
-            s.musicOpen = true;
-            return true;
-        }
-    }
-    if (!s.StartSynth()) {
+    s.renderPath = sound::RenderPathOf(path);
+    if (!s.ReadyPiece()) {
         s.tune.clear();
         return false;
-    }
-    s.Hook(true);
-    {
-        // Reads the piece's instruments; the callback skips the music meanwhile, and
-        // nothing sounds now anyway (the open follows a stop).
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.synth.Prepare(s.tune);
     }
     s.musicOpen = true;
     return true;
@@ -415,6 +446,10 @@
 void SdlAudio::MusicPlayFromStart() {
     State& s = *state_;
     if (!s.musicOpen || !s.EnsureDevice()) return;
+    // The device may have come back changed since the open: the synthesiser was started
+    // again at the new rate, or the piece lost its render. If nothing can be made ready the
+    // piece stays open and silent.
+    if (!s.render && !s.prepared) s.ReadyPiece();
     if (s.render) {
         s.started = Mix_PlayMusic(s.render, 0) == 0;
     } else {
